Filling a new program folder from the shipped one can go wrong without a word. A destination written with a trailing slash or "/." is reported as filled but comes out empty. A shipped subfolder that cannot be opened ends the copy early, and the partial folder still counts as a success. A destination inside the shipped folder makes the copy descend into itself. When copying does fail, the message names a temporary folder that is already gone. These destinations should be filled properly, an unreadable shipped tree should be a failure that leaves nothing behind, and copy errors should name the real folders.

A program folder is seeded once. The header says that an existing folder is used as it is, so whatever SeminaCartella leaves on the first start is what the user keeps. A wrong result reported as success is therefore worse than an error, because no later start repairs it. I find two ways to get such a result, one way to make the copy chase itself, and one error text that sends the reader to the wrong place.

The first silent case is in CopiaAlbero. The loop calls it.increment(ec) and tests ec at the top of the body. However, when increment fails, the recursive iterator becomes the end iterator. The condition it != fine is then false, the body does not run again, and the function falls through to return {}. The test at the top can never see an increment error.

Take a shipped folder with lightlist.dbf and a subfolder Intestazioni that the user may not open. The present loop creates Intestazioni in the copy, then increment fails with "Permission denied" while trying to descend into it, and the loop ends. CopiaAlbero returns an empty string, and SeminaCartella renames the partial copy into place. Anything the iterator had not yet reached is missing, and that depends on directory order.

The second silent case is in how SeminaCartella reads its destination. For "mia/", parent_path() gives "mia" and filename() gives an empty name. So madre is the very folder that should be the target: create_directories makes it, and mkdtemp works on "mia/.-XXXXXX" inside it. The rename then tries to move a folder onto its own parent and fails. The next line sees that meta is a directory, takes this for another start that won the race, and clears ec. remove_all deletes the good copy, and the result is an empty "mia" with an empty error string. "mia/." goes the same way, with "." as the filename.

The third problem appears when the destination lies inside the shipped folder, which is easy to do in a development build where the source tree's data/ is a shipped folder. For data/mia, the temporary folder is created in data/ before the walk starts, so the walk meets it. It creates a folder of the same name inside the copy, descends, finds that new folder, and goes on until a path length or descriptor limit stops it.

The walk and the copy should therefore be two steps. ElencaAlbero reads the whole shipped tree into a list and writes nothing, and CopiaAlbero then works through that list. SeminaCartella takes the list before it makes any folder, so neither the temporary folder nor a newly made parent can be in it. The copy is finite whatever the position of the destination.

I considered keeping one loop and skipping the temporary folder by comparing paths. That would need a comparison that survives relative paths and links, and it would still miss parent folders created a moment earlier. Adding only a check of ec after the loop would cure the lost error but not the recursion. Listing first settles both, and it has a useful side effect: an unreadable shipped tree is found before create_directories(madre, ec) runs, so a failed start leaves nothing on disk. The cost is a path and a flag per entry, which is small for a folder of tables and letterheads.

In ElencaAlbero the loop condition tests ec before it compares the iterators, and ec is tested again after the loop. The variable raggiunta holds the entry reached last. When a subfolder cannot be opened, that entry is the subfolder itself, so the message for the example above names Intestazioni in the shipped folder. If the root cannot be opened, raggiunta is still da, so that text stays as it is now. A symlink_status failure leaves through the same exit.

The rules about what is copied do not move. Links, pipes and devices are left out because only folders and regular files enter the list, and FileDellUtente still filters regular files alone. The iterator yields a folder before its contents, and the list keeps that order, so create_directory always finds its parent.

For the destination I add SenzaCoda, which drops an empty last element or a "." for as long as there is a parent to fall back on. "mia/", "mia/." and "mia/./" all become "mia", after which madre is "." and the temporary name starts with ".mia-". The function stops at "/" because that path has no relative part, and at "." because it has no parent, so the loop always ends. I do not use lexically_normal, since it also folds "..", and with a link in the path that can name a different folder from the one the system would open.

The race rule after the rename stays as it is. Two starts filling the same folder is not a failure by the header's contract, and the tests probably rely on it, since they expect an empty string from SeminaCartella more than once for the same kind of call. Once the tail is dropped, the rename source is a sibling of the target and no longer its child, so the rule is not triggered by the destination's own spelling.

The texts need attention too. Today a failed copy reports a path below the temporary folder, which remove_all deletes before anyone can read the message. CopiaAlbero now receives the final destination as well and names that. For a file, the error code does not say whether reading or writing failed, so the message gives the shipped file, an arrow and the wanted file, followed by the reason. A full disk and an unreadable source can then both be traced.

Since several functions now build the same "path: reason" text, I put it in one helper, Motivo, and use it in Crea and SeminaCartella as well. The wording there is unchanged: Crea still gives the folder as the user wrote it, and the parent folder is still named when it cannot be created or when mkdtemp fails.

Tests should pin down the destinations first. Seeding to a path ending in "/" or "/." must produce the shipped files and leave no hidden sibling. Seeding to a new folder inside the shipped one must succeed and contain no nested temporary folder. A shipped subfolder with its permissions taken away must give an error naming that subfolder, with neither the destination nor its missing parent created; that test has to be skipped for root, who can open the folder anyway.

@@ -3,8 +3,9 @@
  * ScegliCartellaProgramma tries the requested folder first, then the working folder when it looks
  * like a program folder and is not a shipped one, then the per-user folder. Usa takes an existing
  * folder as it is; otherwise Crea seeds it through SeminaCartella from the first shipped folder
- * that exists, or makes it empty. SeminaCartella copies the tree with CopiaAlbero into a hidden
- * sibling and then renames that sibling into place. FontiDelProcesso gathers all of these inputs
+ * that exists, or makes it empty. SeminaCartella lists the whole tree with ElencaAlbero before it
+ * writes anything, copies the list with CopiaAlbero into a hidden sibling and then renames that
+ * sibling into place. FontiDelProcesso gathers all of these inputs
  * from the environment, the working folder and the executable's location.
  */
 #include "core/files/CartellaProgramma.h"
@@ -20,6 +21,11 @@
 namespace nottaro {
 
 namespace {
+
+// The text of a failure: "path: reason".
+std::string Motivo(const fs::path& dove, const std::error_code& ec) {
+    return dove.string() + ": " + ec.message();
+}
 
 // What the program writes into its folder while it runs: the user's, never
 // copied from one program folder into another.
@@ -33,27 +39,59 @@
            e == ".nt1" || (n.size() > 23 && n.ends_with("-Elenco_Progetti.xlsx"));
 }
 
-// Returns empty on success, else "path: reason" for the first failure. The recursive iterator
-// yields a folder before its contents, so create_directory always finds the parent already made.
-std::string CopiaAlbero(const fs::path& da, const fs::path& a) {
-    std::error_code ec;
+// One entry of a shipped folder that a new program folder takes over.
+struct Voce {
+    fs::path relativo;      // its path below the shipped folder
+    bool cartella = false;  // a folder, else a regular file
+};
+
+struct Elenco {
+    std::vector<Voce> voci;  // a folder always stands before its contents
+    std::string errore;      // "path: reason" when the tree could not be read to its end
+};
+
+// Lists what a new program folder takes from `da`, and writes nothing.
+Elenco ElencaAlbero(const fs::path& da) {
+    Elenco elenco;
+    std::error_code ec;
+    // The entry reached last. A folder that cannot be opened makes the increment right after it
+    // fail, so this is then the path to name.
+    fs::path raggiunta = da;
     fs::recursive_directory_iterator it(da, fs::directory_options::none, ec);
-    if (ec) return da.string() + ": " + ec.message();
-    for (const fs::recursive_directory_iterator fine; it != fine; it.increment(ec)) {
-        if (ec) return da.string() + ": " + ec.message();
-        const fs::path relativo = it->path().lexically_relative(da);
-        // symlink_status reports a link as a link, so it is neither followed nor copied.
+    const fs::recursive_directory_iterator fine;
+    // A failed increment leaves the end iterator behind, so the end alone does not mean that the
+    // whole tree was read: ec has to be looked at after the loop too.
+    while (!ec && it != fine) {
+        raggiunta = it->path();
+        // symlink_status reports a link as a link, so it is neither followed nor listed.
         const fs::file_status s = it->symlink_status(ec);
-        if (ec) return it->path().string() + ": " + ec.message();
-        if (fs::is_directory(s)) {
-            fs::create_directory(a / relativo, ec);
-        } else if (fs::is_regular_file(s)) {
-            // The skip leaves ec untouched, so the error check below still sees no error.
-            if (FileDellUtente(relativo)) continue;
-            fs::copy_file(it->path(), a / relativo, ec);
+        if (ec) break;
+        const fs::path relativo = raggiunta.lexically_relative(da);
+        // Links, pipes and devices are no part of a program folder.
+        if (fs::is_directory(s))
+            elenco.voci.push_back({relativo, true});
+        else if (fs::is_regular_file(s) && !FileDellUtente(relativo))
+            elenco.voci.push_back({relativo, false});
+        it.increment(ec);
+    }
+    if (ec) elenco.errore = Motivo(raggiunta, ec);
+    return elenco;
+}
+
+// Copies the listed entries of `da` into the existing folder `a`. Returns empty on success, else
+// the first failure. The text names `meta`, the folder asked for, because `a` is temporary and
+// already removed when somebody reads it.
+std::string CopiaAlbero(const fs::path& da, const std::vector<Voce>& voci, const fs::path& a, const fs::path& meta) {
+    for (const Voce& v : voci) {
+        std::error_code ec;
+        if (v.cartella) {
+            fs::create_directory(a / v.relativo, ec);
+            if (ec) return Motivo(meta / v.relativo, ec);
+        } else {
+            fs::copy_file(da / v.relativo, a / v.relativo, ec);
+            // Reading or writing may have failed and ec does not tell which: name both files.
+            if (ec) return (da / v.relativo).string() + " -> " + Motivo(meta / v.relativo, ec);
         }
-        // Links, pipes and devices are no part of a program folder.
-        if (ec) return (a / relativo).string() + ": " + ec.message();
     }
     return {};
 }
@@ -75,7 +113,7 @@
     }
     fs::create_directories(cartella, ec);
     if (ec) {
-        c.errore = cartella + ": " + ec.message();
+        c.errore = Motivo(cartella, ec);
         return c;
     }
     c.cartella = cartella;
@@ -92,6 +130,16 @@
     return Crea(cartella, spedite);
 }
 
+// "mia/" and "mia/." name the folder "mia", yet their parent_path() is "mia" itself. Without that
+// tail the parent and the last name are the real ones. ".." stays, since links decide where it
+// leads; "/" and "." come back unchanged.
+fs::path SenzaCoda(fs::path cartella) {
+    while (cartella.has_relative_path() && cartella.has_parent_path() &&
+           (!cartella.has_filename() || cartella.filename() == "."))
+        cartella = cartella.parent_path();
+    return cartella;
+}
+
 // The shipped folder is read only, even by a user allowed to write it.
 bool Spedita(const std::string& cartella, const std::vector<std::string>& spedite) {
     std::error_code ec;
@@ -127,27 +175,31 @@
 }
 
 std::string SeminaCartella(const std::string& spedita, const std::string& destinazione) {
-    const fs::path meta(destinazione);
+    // Listed before any folder is made: the destination may lie inside the shipped folder, and the
+    // copy must not find itself there. An unreadable tree also fails here, with nothing written.
+    const Elenco elenco = ElencaAlbero(spedita);
+    if (!elenco.errore.empty()) return elenco.errore;
+    const fs::path meta = SenzaCoda(destinazione);
     std::error_code ec;
     // A bare name gives "." as its parent. The temporary folder then sits beside the target in the
     // same parent, so the final rename moves it instead of copying it.
     const fs::path madre = meta.parent_path().empty() ? fs::path(".") : meta.parent_path();
     fs::create_directories(madre, ec);
-    if (ec) return madre.string() + ": " + ec.message();
+    if (ec) return Motivo(madre, ec);
     // For example, "/home/u/.local/share/nottaro" gives the template
     // "/home/u/.local/share/.nottaro-XXXXXX". mkdtemp replaces the six X in modello itself.
     std::string nascosta = meta.filename().string();
     nascosta.insert(0, 1, '.');
     nascosta.append("-XXXXXX");
     std::string modello = (madre / nascosta).string();
-    if (!::mkdtemp(modello.data())) return madre.string() + ": " + std::error_code(errno, std::generic_category()).message();
+    if (!::mkdtemp(modello.data())) return Motivo(madre, std::error_code(errno, std::generic_category()));
     const fs::path provvisoria(modello);
-    std::string errore = CopiaAlbero(spedita, provvisoria);
+    std::string errore = CopiaAlbero(spedita, elenco.voci, provvisoria, meta);
     if (errore.empty()) {
         fs::rename(provvisoria, meta, ec);
         // Filled at the same moment by another start: that copy is as good.
         if (ec && fs::is_directory(meta)) ec.clear();
-        if (ec) errore = meta.string() + ": " + ec.message();
+        if (ec) errore = Motivo(meta, ec);
     }
     // After a successful rename this finds nothing to remove; after a failure it deletes the
     // partial copy. Its own error is not reported.
